Some recordings that do not tell what a pack holds are judged full. A lithium charge that the device reports as completed counts as full at any end voltage, so a charge to storage voltage passes for a whole one. A voltage of 0 mV, which is a missing reading, counts as a cell far below empty: it makes a discharge that broke off look full, and a charge look as if it began empty. Such recordings can make a healthy pack look worn out. They should count as partial. Where only the end voltage is missing, the device's word that the process completed should still decide.

`isFull` decides whether a recording tells the capacity of a pack. It places the mean cell voltage at the start and at the end in the range of the cell type and compares these shares with fixed limits. Two kinds of recording pass this test although they prove nothing about the capacity, and both have their cause in how the limits are applied.

The first kind is the lithium charge that ends early on purpose. For a charge, the present condition is `start <= leftBehind && (isCompleted || end >= ...)`. As soon as the device reports `Completed`, the end voltage is not looked at. A storage charge is completed in the device's sense, because it reached the voltage it was asked for, but it fills only part of the pack.

The discharge side does not have this gap. A completed discharge still has to end at or below `emptied`, which is 0.55, so a discharge to storage voltage is already rejected. The charge has no matching limit for the completed case, and that asymmetry is what I want to remove.

An example shows it with the bounds that the comment in `shareOf` uses, 3000 and 4200. A charge of three lithium cells starts at 10500 mV, which is 3500 per cell and a share of about 0.42. It completes at 11550 mV, which is 3850 per cell and a share of about 0.71. The present code returns true, since the start is below 0.62 and the process is completed. With a limit of 0.8 for completed lithium charges it returns false.

The second kind comes from a voltage of 0. `shareOf` treats it like any other number, so with the same bounds it yields a share of -2.5. Every comparison that asks for a low share then succeeds. I take 0 mV to be a missing reading, probably from a pack that was unplugged or not yet measured, because a connected pack that can be charged or discharged has some voltage.

Take a discharge of three lithium cells that starts at 12300 mV, a share of about 0.92, and breaks off without an end mark, with 0 mV in its last record. At present the end share of -2.5 is below `discharged`, which is 0.35, so the recording is full however little was drawn. A charge is affected at the other end: with 0 mV at the start, -2.5 is below `leftBehind`, so the charge seems to begin with an empty pack.

This matters beyond the marker in a chart. The state of health takes the capacity of the newest full discharge, or of a charge where there is no full discharge, and the pack list displays it. A storage charge of 700 mAh into a pack of nominally 2000 mAh would read as 35 %, well below the 80 % at which a pack counts as worn out.

For the missing reading I let `shareOf` return an empty `std::optional<double>` when the voltage is below 1. The file already uses `std::optional` for figures that may be unknown, and this forces each caller to say what a missing value means. Clamping the share to 0 would not help, because 0 also lies below the limits for an empty cell.

What a missing value means differs between the two ends. Without a start voltage, nobody can say whether the charge began empty or the discharge began full, so neither is full. Without an end voltage, the device may still have said that the process was completed. I let that word decide, as the present code does when the number of cells or the cell type is unknown. A completed discharge with 0 mV at its end therefore stays full, and so does a completed charge, provided that the start fits.

The limit of 0.8 needs some care. With bounds 3000 and 4200 it corresponds to 3960 mV per cell. That is above a storage voltage of 3850, yet it leaves room for users who stop at 4100 to spare their cells, which is a share of about 0.92. Applying the existing 0.95 to completed charges as well would be simpler, but it would reject such charges although they fill nearly the whole pack. The bounds of the other lithium types still have to be checked against 0.8.

Cells other than lithium keep their present treatment when a charge completes: any measured end voltage will do. The device normally ends those charges by the behaviour of the voltage and not at a set target, so a fixed share could reject good charges. I express this as a limit of minus infinity instead of 0, because a share can fall below 0 and such a charge counts today.

There are now three limits that depend on the chemistry, so I gather them in a small struct, `Limits`, with one constant for lithium and one for the others. Another pair of loose constants with another conditional expression in `isFull` would work too, but the condition is already hard to read. `limitsOf` replaces `isLithium` and keeps its rule that a type name beginning with L means lithium. The existing values 0.7, 0.45, 0.95 and 0.6 do not change.

The charge and the discharge each get a helper, `isFullCharge` and `isFullDischarge`, and each handles the start first and the end second. `isFull` keeps the checks that come before: a live recording or one that failed or was aborted is not full, and without cells or a known type the completed mark decides. Its signature stays the same, so callers compile as they are, and a rejected recording simply becomes a partial point.

Tests should pin down both sides of the new limit: a lithium charge from a low start that completes at a share of 0.71 is partial, and one that completes at 0.92 is full. A charge that is not completed should still need 0.95, and a completed charge of another chemistry should remain full at a low end voltage. For missing readings, a discharge without an end mark and with 0 mV at the end is partial, the same discharge marked completed is full, and a charge with 0 mV at the start is partial even when it is completed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -30,16 +31,22 @@
 constexpr double year = 365.25 * 86400.0; // s
 
 // Shares of a cell's range from empty to full. A discharge begins under load, a charge with its current.
-constexpr double fullLithium = 0.7;
-constexpr double fullOther = 0.45; // the range of the others goes up to what only a charge reaches
+// These are the ones that depend on the chemistry.
+struct Limits {
+    double full; // a full discharge begins at or above it
+    double charged; // a full charge ends at or above it if the device does not mark it completed
+    double completed; // the same if the device does
+};
+// A charge to storage voltage is completed, too, but ends well below the last of these.
+constexpr Limits lithiumLimits = {0.7, 0.95, 0.8};
+// The range of the others goes up to what only a charge reaches. Their charges have no voltage to aim at,
+// so any end will do for a completed one.
+constexpr Limits otherLimits = {0.45, 0.6, -std::numeric_limits<double>::infinity()};
 // A discharge the device marks completed is full if it ends at or below this share.
 constexpr double emptied = 0.55;
 constexpr double leftBehind = 0.62; // a weak cell ends a discharge while the others hold something
-// Where the device does not say that a process was completed.
+// A discharge not marked completed must come down to this share to count as full.
 constexpr double discharged = 0.35;
-// A charge not marked completed must reach this share to count as full.
-constexpr double chargedLithium = 0.95;
-constexpr double chargedOther = 0.6;
 
 // Translates a source text marked with QT_TRANSLATE_NOOP under the same context.
 QString text(const char *source)
@@ -47,20 +54,57 @@
     return QCoreApplication::translate("PackCourse", source);
 }
 
-bool isLithium(int cellType)
-{
-    // Cell types whose name begins with L count as lithium and get the lithium thresholds.
-    return Varnel3Data::cellTypeName(cellType).startsWith(QLatin1Char('L'));
-}
-
-/// Of the way from an empty cell to a full one.
-double shareOf(const LogbookFigures &figures, int voltage)
-{
+Limits limitsOf(int cellType)
+{
+    // Cell types whose name begins with L count as lithium.
+    const bool lithium = Varnel3Data::cellTypeName(cellType).startsWith(QLatin1Char('L'));
+    return lithium ? lithiumLimits : otherLimits;
+}
+
+/// Of the way from an empty cell to a full one; none where there is no reading of the voltage.
+std::optional<double> shareOf(const LogbookFigures &figures, int voltage)
+{
+    // Zero is a missing reading. As a number it would pass for a cell far below empty: a share of
+    // -2.5 with the bounds below.
+    if (voltage < 1)
+        return std::nullopt;
     const double low = Varnel3Data::cellTypeLowerVoltage(figures.cellType);
     const double high = Varnel3Data::cellTypeUpperVoltage(figures.cellType);
     // The mean cell voltage is placed in the type's range: with bounds 3000 and 4200 and three
     // cells, 11400 gives 3800 per cell and a share of 0.67. Shares can fall below 0 or above 1.
     return (double(voltage) / figures.cells - low) / (high - low);
+}
+
+/// The charge began with an empty pack and filled it.
+bool isFullCharge(const LogbookFigures &figures, bool isCompleted)
+{
+    const std::optional<double> start = shareOf(figures, figures.startVoltage);
+    // Without a start voltage nothing tells that the pack was empty.
+    if (!start || *start > leftBehind)
+        return false;
+    const std::optional<double> end = shareOf(figures, figures.endVoltage);
+    // Without an end voltage the device's word decides.
+    if (!end)
+        return isCompleted;
+    // For a lithium charge that starts at share 0.5 and is not completed, an end at 0.96 is full
+    // and one at 0.9 is not. Completed, it is full at 0.9 but not at 0.7, where storage charges end.
+    const Limits limits = limitsOf(figures.cellType);
+    return *end >= (isCompleted ? limits.completed : limits.charged);
+}
+
+/// The discharge began with a full pack and emptied it.
+bool isFullDischarge(const LogbookFigures &figures, bool isCompleted)
+{
+    const std::optional<double> start = shareOf(figures, figures.startVoltage);
+    if (!start || *start < limitsOf(figures.cellType).full)
+        return false;
+    const std::optional<double> end = shareOf(figures, figures.endVoltage);
+    // As for a charge: a discharge that broke off without a last reading is not full.
+    if (!end)
+        return isCompleted;
+    // A lithium discharge from 0.8 that completed at 0.5 is full; without completion it would have
+    // to end at 0.35 or below.
+    return *end <= (isCompleted ? emptied : discharged);
 }
 
 /// The lowest cell is far below the others, at the end of a discharge where cells part anyhow.
@@ -204,17 +248,9 @@
         return false;
     if (figures.cells < 1 || Varnel3Data::cellTypeUpperVoltage(figures.cellType) == 0)
         return isCompleted;
-    const bool lithium = isLithium(figures.cellType);
-    const double start = shareOf(figures, figures.startVoltage);
-    const double end = shareOf(figures, figures.endVoltage);
-    // For a lithium charge that starts at share 0.5 and is not completed, an end at 0.96 is full
-    // and one at 0.9 is not.
     if (figures.mode == Varnel3Data::Charge)
-        return start <= leftBehind && (isCompleted || end >= (lithium ? chargedLithium : chargedOther));
-    // A lithium discharge from 0.8 that completed at 0.5 is full; without completion it would have
-    // to end at 0.35 or below.
-    return figures.mode == Varnel3Data::Discharge && start >= (lithium ? fullLithium : fullOther)
-        && end <= (isCompleted ? emptied : discharged);
+        return isFullCharge(figures, isCompleted);
+    return figures.mode == Varnel3Data::Discharge && isFullDischarge(figures, isCompleted);
 }
 
 QVector<int> cyclesOf(const Recordings &recordings)
